Several stream base tests do not check what a late subscriber receives, although comparing that is what the tests are for. The shared stream test claims that nothing is replayed, but no recorder joins while the source is connected. The simple and subject streams have no late subscriber at all. The test for a replaced source does not check that the first source keeps feeding the stream. A wrong stream could therefore still pass. Please make the tests pin down these cases, keep the existing expectations, and have the introductory comment state how simple and shared streams treat latecomers.

The introductory comment says that these tests compare the stream bases by how they treat their source and their late subscribers. For the simple and shared streams, though, it only talks about how often the source is subscribed. The tests have the same imbalance: the subscription counts are well covered, while what a latecomer sees is mostly assumed.

The shared stream test shows the problem best. Its name ends in NeverReplays, yet `a` and `b` are both recording before the 1 is pushed, and `c` arrives only after both have been disposed and `HasObservers()` is false. A stream that kept its latest value while connected, and dropped it on disconnecting, would replay the 1 to anyone joining in between. It would still satisfy the present checks, because nobody joins in between.

I therefore want a third recorder to join while `a` and `b` are still listening. After the 1 it should have no events, and the subscription count should still be 1. When 2 is pushed, `a` should hold 1 and 2, while the late recorder holds just 2. With a replaying stream the late recorder would start with the 1, so the emptiness check would fail at once.

The same recorder also helps with the release of the source. At present `a` and `b` are disposed together and then the source has no observers, which says nothing about a stream that lets go too early. If the late recorder outlives the other two, the source must still have an observer after their disposal and must lose it only when the late one leaves too. The comment above `c` has to follow, because by then both 1 and 2 have passed.

The simple stream needs its own case, since its late behaviour differs from both the shared and the repeatable stream. I use the counting source with a start value of 1 and push 2 before the second recorder subscribes. That recorder should see 1, because its own run of the source begins again, and it should not see the 2. After a 3, the early recorder holds 1, 2, 3 and the late one holds 1, 3. Disposing the early one and pushing 4 then shows that the runs are independent: only the late recorder receives it. A plain hot source without a start value would show that the 2 is lost, but not that the source is run anew, so the start value is worth having.

The test for a new source after connecting has a quieter weakness. It calls `Init` with `Rx::Return(99)` and checks only that `b` gets the stored 1. The recorder `a` is never examined, and nothing is pushed afterwards. A stream that dropped its connection to the first source on the second `Init`, but still held its buffer, would hand `b` the 1 and pass. The name ANewSourceAfterConnectingChangesNothing promises more than that.

`Rx::Return` also completes immediately, so it cannot tell me whether the new source was ever subscribed. I prefer a subject with `StartWith(99)`: the 99 would still be offered to a subscriber, and `HasObservers()` on the subject reveals a lasting subscription. I considered a second `CountingSource` there, but its deferred function holds a pointer to the source, and a local one would be destroyed while the stream, which `RepeatableStreamTest` owns, still holds that function. A `Subject` is a handle to shared state, so it carries no such lifetime condition. After pushing 98 into the replacement and 2 into the first source, both `a` and `b` should hold 1 and 2, with one subscription to the first source.

For the subject stream, the present test shows that the 1 pushed to nobody is lost, but no recorder joins after a value that somebody did hear, or after completion. I add both. A recorder that joins after the 2 should have no events until completion arrives. A recorder that joins after `OnCompleted` should receive just the completion. This follows from `SubjectStream`, which forwards `Subscribe` to an `Rx::Subject`, and that subject gives later subscribers its terminal notification at once.

I deliberately leave one neighbouring question out, namely what a shared stream gives to a subscriber that arrives after the source has completed. That probably depends on how sharing treats a finished connection, and it has to be checked in the sharing code before a test states an expectation. The cases I choose rest on behaviour that the streams already promise.

The checks stay at the level of recorded values, events and subscription counts, like the ones beside them, so a failure names the recorder that got the wrong sequence. The existing expectations remain, including the 1 for `b` and the 2 followed by completion for the first subject recorder. All values are pushed synchronously, so none of the new cases needs the frame loop to advance.

@@ -1,7 +1,8 @@
 /*
  * The tests compare four stream bases by how they treat their source and late subscribers. The
- * simple stream subscribes its source once per subscriber, and the shared one once for as long as
- * somebody listens. The repeatable one connects at the first subscriber, keeps the latest value
+ * simple stream subscribes its source once per subscriber, so a late one gets a run of its own.
+ * The shared one subscribes once for as long as somebody listens, and a late subscriber hears only
+ * what comes next. The repeatable one connects at the first subscriber, keeps the latest value
  * and stays connected until its context is disposed. The subject stream is its own source and
  * forgets what nobody hears. A counting source makes the number of source subscriptions visible.
  */
@@ -94,6 +95,28 @@
     EXPECT_EQ(b.Values(), (std::vector<int>{1}));
 }
 
+TEST(StreamBasesTest, SimpleStreamRunsItsSourceAgainForALateSubscriber) {
+    CountingSource source;
+    auto stream = std::make_shared<SimpleScore>();
+    stream->Init(source.Observable(/*startWith=*/1));
+    auto early = Record(stream);
+    source.subject.OnNext(2);
+    // The late subscriber's own run begins with the 1 again. The 2 has passed and is not stored,
+    // where the repeatable stream would hand it over.
+    auto late = Record(stream);
+    EXPECT_EQ(source.subscriptions, 2);
+    EXPECT_EQ(late.Values(), (std::vector<int>{1}));
+    source.subject.OnNext(3);
+    EXPECT_EQ(early.Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.Values(), (std::vector<int>{1, 3}));
+
+    // Ending one run leaves the other alone.
+    early.Dispose();
+    source.subject.OnNext(4);
+    EXPECT_EQ(early.Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.Values(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST(StreamBasesTest, SharedStreamSharesOneSourceSubscriptionAndNeverReplays) {
     CountingSource source;
     auto stream = std::make_shared<SharedScore>();
@@ -103,12 +126,25 @@
     source.subject.OnNext(1);
     // Two recorders and one source subscription, where the simple stream above needs two.
     EXPECT_EQ(source.subscriptions, 1);
+
+    // Joins while the source is connected. It shares that connection, does not get the 1 and hears
+    // only what comes next.
+    auto late = Record(stream);
+    EXPECT_EQ(source.subscriptions, 1);
+    EXPECT_TRUE(late.Events().empty());
+    source.subject.OnNext(2);
+    EXPECT_EQ(a.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.Values(), (std::vector<int>{2}));
+
+    // The late subscriber alone is enough to keep the source connected.
     a.Dispose();
     b.Dispose();
+    EXPECT_TRUE(source.subject.HasObservers());
+    late.Dispose();
     EXPECT_FALSE(source.subject.HasObservers());
 
     // The last listener has left and the source was released, so this subscriber connects it
-    // again. It receives nothing at first because the earlier 1 was not kept.
+    // again. It receives nothing at first because the earlier 1 and 2 were not kept.
     auto c = Record(stream);
     EXPECT_EQ(source.subscriptions, 2);
     EXPECT_TRUE(c.Events().empty());
@@ -190,9 +226,18 @@
     auto a = Record(stream);
     // The stream is already connected to the first source, so 99 reaches nobody and the new
     // subscriber gets the stored 1.
-    stream->Init(Rx::Return(99));
+    Rx::Subject<int> replacement;
+    stream->Init(replacement.AsObservable().StartWith(99));
     auto b = Record(stream);
     EXPECT_EQ(b.Values(), (std::vector<int>{1}));
+    EXPECT_FALSE(replacement.HasObservers());
+
+    // The first source still feeds both subscribers, and the 98 sent into the new one is unheard.
+    replacement.OnNext(98);
+    source.subject.OnNext(2);
+    EXPECT_EQ(a.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.subscriptions, 1);
 }
 
 TEST(StreamBasesTest, SubjectStreamLosesValuesPushedWithoutSubscribers) {
@@ -202,8 +247,15 @@
     stream->OnNext(1);
     auto a = Record(stream);
     stream->OnNext(2);
+    // The 2 was heard, but it is not kept for a subscriber that comes after it.
+    auto late = Record(stream);
+    EXPECT_TRUE(late.Events().empty());
     stream->OnCompleted();
     EXPECT_EQ(a.Events(), (std::vector<M>{M::Next(0, 2), M::Completed(0)}));
+    EXPECT_EQ(late.Events(), (std::vector<M>{M::Completed(0)}));
+    // Completion, unlike a value, is still delivered to whoever subscribes afterwards.
+    auto afterEnd = Record(stream);
+    EXPECT_EQ(afterEnd.Events(), (std::vector<M>{M::Completed(0)}));
 }
 
 }  // namespace StreamBasesTests
